In the offset walk test, the reference walk spells out its downward and upward passes separately. Each has its own loop, bounds and restart from the grid centre, and the end-of-walk index is clamped in two different styles. The two drawings under test also repeat the same long call, and only the recorded one starts with IndexMin and IndexMax spoilt.

Please state the walk rule once for both directions, and have both drawings start from spoilt indices, so that neither passes on values it did not write. All expected values and existing checks must stay as they are.

Reference is the yardstick of this test, so it has to be easy to check by eye. At present the rule for one point sits in the lambda add, which takes the grid index j by reference and returns false where the walk ends. The walking itself is outside it, in two for loops that call add in their conditions and move i in their bodies. A reader has to put the pieces together twice, once for each direction.

The two loops differ only in the starting point, the sign of the step and the bound they test. The downward one starts at indexX - 1 and tests i >= 0; the upward one starts at indexX and tests i against x.size(). Both start with j at centre, which is why j is assigned again between them. If that second assignment were lost, the while loops in add would still bring j back, so the slip would be hard to notice. A variable shared by two independent walks is more state than the rule needs.

I fold add and the loops into one lambda, walk, which takes the first point and a step of -1 or 1, owns its j and returns it where the walk ends. Keeping add and wrapping only the loops would be smaller, but it would leave the reference parameter and the true/false protocol in place. With the loop around the body, each stop is a plain break. The condition j >= size - 1 still comes before the interpolation, so v[at(j + 1)] is never read past the end, and the test on j <= 0, limit and cutoff still follows it. The interpolation expression stays token for token the same, because the results are compared to the bit.

Testing both bounds in each direction changes nothing for an indexX inside the data. With 1000 points and indexX at 3, the present downward loop visits 2, 1 and 0 and stops at -1, and walk(2, -1) visits the same three. With indexX at 998, the present upward loop visits 998 and 999 and stops at 1000, as walk(998, 1) does. This assumes that no stop inside the body comes first. If indexX is 0, the downward walk starts at -1, adds nothing and returns the centre index, as it does today.

The two end indices then read alike: one below the end, not less than 0, and one above it, not more than size - 1. Take a size of 5. An upward walk that ends with j at 4 gives 4 under the present conditional, and std::min(5, 4) is also 4; with j at 2 both forms give 3. A downward walk that ends at 0 still gives 0. I keep the two calls in separate statements, so the downward additions into y are still made first.

In the test body, both TransposeXNC2X calls pass the same seven arguments apart from the target. Only the recorded drawing is preceded by setting IndexMin and IndexMax to -1. The first drawing runs with whatever the record holds, and a fresh ProfileInfo holds 0 in both fields. Since 0 is a value that Reference may return for indexMin, it is a poor marker for an index that was never written, whereas -1 can never be expected.

A generic lambda, draw, sets both indices to -1 and makes the call, taking the target by reference. A vector and a PatternAdditions then still select the overloads they select today. The comparison in same is untouched, so every point is still checked bit for bit, along with both indices, for the added and the recorded drawing. The one sharper check is that the first drawing must now write its indices itself. TransposeXNC2X is documented to write both, so this should hold with the program as it stands.

The file already uses std::max without including the algorithm header directly, and std::min now joins it, so I include that header. No new case is needed: the existing ones pass through both directions of the reference walk and both drawings.

@@ -8,6 +8,7 @@
 // the recorded additions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -44,27 +45,28 @@
 {
     const auto size = static_cast<std::int32_t>(v.size());
     const auto last = static_cast<std::int32_t>(g.size()) - 1;
-    const std::int32_t centre = last / 2;
+    const auto points = static_cast<std::int32_t>(x.size());
     const double limit = reach == 0.0 ? std::numeric_limits<double>::infinity() : reach;
     const auto at = [](std::int32_t k) { return static_cast<std::size_t>(k); };
-    // Adds point i with the index j; false where the walk ends.
-    const auto add = [&](std::int32_t i, std::int32_t& j) {
-        const double d = x[at(i)] - x0;
-        while (j > 0 && g[at(j)] > d) --j;
-        while (j < last && g[at(j + 1)] <= d) ++j;
-        if (j >= size - 1) return false;
-        const double value =
-            (v[at(j)] + (v[at(j + 1)] - v[at(j)]) * (d - g[at(j)]) / (g[at(j + 1)] - g[at(j)])) * scale;
-        if (j <= 0 || std::fabs(d) > limit || value <= cutoff) return false;
-        y[at(i)] += value;
-        return true;
+    // Walks from point i by `step` (±1), the index from the grid's centre,
+    // adding every point up to the stop; gives the index where it ends.
+    const auto walk = [&](std::int32_t i, std::int32_t step) {
+        std::int32_t j = last / 2;
+        for (; i >= 0 && i < points; i += step) {
+            const double d = x[at(i)] - x0;
+            while (j > 0 && g[at(j)] > d) --j;
+            while (j < last && g[at(j + 1)] <= d) ++j;
+            if (j >= size - 1) break;
+            const double value =
+                (v[at(j)] + (v[at(j + 1)] - v[at(j)]) * (d - g[at(j)]) / (g[at(j + 1)] - g[at(j)])) * scale;
+            if (j <= 0 || std::fabs(d) > limit || value <= cutoff) break;
+            y[at(i)] += value;
+        }
+        return j;
     };
-    std::int32_t j = centre;
-    for (std::int32_t i = indexX - 1; i >= 0 && add(i, j);) --i;
-    const std::int32_t indexMin = std::max(j - 1, 0);
-    j = centre;
-    for (std::int32_t i = indexX; i < static_cast<std::int32_t>(x.size()) && add(i, j);) ++i;
-    return {y, indexMin, j + 1 >= size ? size - 1 : j + 1};
+    const std::int32_t indexMin = std::max(walk(indexX - 1, -1) - 1, 0);
+    const std::int32_t indexMax = std::min(walk(indexX, 1) + 1, size - 1);
+    return {y, indexMin, indexMax};
 }
 
 class OffsetWalks : public ::testing::TestWithParam<WalkCase> {
@@ -101,6 +103,11 @@
     for (std::size_t i = 0; i < x.size(); ++i) added += expected.y[i] != background[i];
     ASSERT_GT(added, 10u);
 
+    // The indices are spoilt first, so that every drawing has to write them.
+    const auto draw = [&](auto& target) {
+        info->IndexMin = info->IndexMax = -1;
+        ProfileMethods::TransposeXNC2X(target, x, e.OffsetGrid, *info, scale, cutoff, e);
+    };
     const auto same = [&](const std::vector<double>& y, const char* how) {
         for (std::size_t i = 0; i < x.size(); ++i)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(expected.y[i]))
@@ -109,13 +116,12 @@
         EXPECT_EQ(info->IndexMax, expected.indexMax) << how;
     };
     std::vector<double> y = background;
-    ProfileMethods::TransposeXNC2X(y, x, e.OffsetGrid, *info, scale, cutoff, e);
+    draw(y);
     same(y, "added");
 
-    info->IndexMin = info->IndexMax = -1;
     PatternAdditions additions;
     additions.set_Segment(0);
-    ProfileMethods::TransposeXNC2X(additions, x, e.OffsetGrid, *info, scale, cutoff, e);
+    draw(additions);
     y = background;
     additions.Replay(0, 0, x.size(), y.data());
     same(y, "recorded");
